The tests for showing file paths cover paths from the root and from a drive letter. Home-directory paths (`~/...`) and server paths (`\\server\...`), which the program also treats as file paths, have no case. Nor is the position where the file name begins checked directly. Please cover these, along with a bare file name, so that a regression in one form is noticed.

`PathText.h` describes four forms that `AfxIsFilePath` accepts: a path from the root, one under `~/`, one on a drive and one on a server. The present checks at the end of the elision test try a rooted `path`, `D:/frames/a.fts`, and the date `2027/01/20 21:30` as a text that is no path. If recognition of `~/` or of a leading double backslash broke, none of these three checks would fail. The last elision case uses `C:\Data\night\`, so a backslash folder is elided there, but one that begins with a server name is not.

`AfxFileNameStart` is the other gap. Its contract is an index: the place where the file name begins, with a tag such as `<USF>` counted as part of what follows, and 0 when there is no folder. The elision cases probably rely on it, but they look only at the shown text: its width, how it starts and ends, or whether it contains an ellipsis. A wrong index would appear there as an odd elision at best, so I want the number itself pinned down.

For elision I extend the existing `cases` table, because its loop already checks the width, the start and the end. The home and server paths get room for the whole name plus a shortened folder. They must therefore keep `~` or the two backslashes in front and the file name at the end. I expect only those leading characters, since how many letters survive before the ellipsis depends on the font. A bare name gets two cases: with four pixels to spare it comes back unchanged, and at half its width it must contain an ellipsis.

Recognition and the index go into a test of their own rather than more lines after the elision loop, because they need no font metrics and their failures should be named separately. It crosses the four folder forms with no tag and with `<USF>`, and a `SCOPED_TRACE` names the folder. Comparing with `folder.size()` avoids counted constants. For `~/night/M42_Light_120s_001.fts` the text must be a path and the index must be 8, while for the same name under `\\server\night\` the index must be 15. Today neither input is tried. Appending `<USF>` must leave both indices as they are, since the tag comes after the name.

The bare name is the opposite edge: `M42_Light_120s_001.fts` is not a path, and its index is 0 with or without the tag. I leave out a tag that itself contains a slash, because the header does not say what should happen then. The three existing recognition checks stay, and these expectations follow the documented contract, so the program itself should need no change.

@@ -489,6 +489,13 @@
         {QStringLiteral("C:\\Data\\night\\") + name + QStringLiteral("<USF>"),
          fm.horizontalAdvance(name + QStringLiteral("<USF>")) + fm.horizontalAdvance(QStringLiteral("C:\\\u2026\\")) + 2, "C:",
          name + QStringLiteral("<USF>")},
+        // A folder under the home directory and one on a server keep their beginning too.
+        {QStringLiteral("~/Observations/night/series/") + name,
+         fm.horizontalAdvance(name) + fm.horizontalAdvance(QStringLiteral("~/Obs\u2026/series/")), "~", "/" + name},
+        {QStringLiteral("\\\\server\\Observations\\night\\series\\") + name,
+         fm.horizontalAdvance(name) + fm.horizontalAdvance(QStringLiteral("\\\\server\\\u2026\\series\\")), "\\\\", name},
+        {name, fm.horizontalAdvance(name) + 4, name, name},          // no folder, fits: whole
+        {name, fm.horizontalAdvance(name) / 2, QString(), QString()},  // no folder, too long: elided itself
     };
     for (const Case& c : cases) {
         const QString shown = AfxElidePath(c.text, fm, c.width);
@@ -500,6 +507,27 @@
     EXPECT_TRUE(AfxIsFilePath(path));
     EXPECT_TRUE(AfxIsFilePath(QStringLiteral("D:/frames/a.fts")));
     EXPECT_FALSE(AfxIsFilePath(QStringLiteral("2027/01/20 21:30")));
+}
+
+// Each form of path is known as one, and its file name begins right after the folder, whatever tag follows it;
+// a name without a folder is no path and begins at 0.
+TEST(GalleryCheck, EachFormOfPathIsKnownAndItsFileNameFound)
+{
+    const QString name = QStringLiteral("M42_Light_120s_001.fts");
+    const QString tag = QStringLiteral("<USF>");
+    const QString folders[] = {QStringLiteral("/home/observer/night/"), QStringLiteral("~/night/"),
+                               QStringLiteral("C:\\Data\\night\\"), QStringLiteral("\\\\server\\night\\")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const QString& after : {QString(), tag}) {
+            const QString text = folder + name + after;
+            EXPECT_TRUE(AfxIsFilePath(text)) << text.toStdString();
+            EXPECT_EQ(AfxFileNameStart(text), folder.size()) << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(AfxIsFilePath(name));
+    EXPECT_EQ(AfxFileNameStart(name), 0);
+    EXPECT_EQ(AfxFileNameStart(name + tag), 0);
 }
 
 namespace {
